An option group should be a single tab stop, but today it becomes one only after the first choice is made, so until then Tab halts at each of its options. When the selected option is disabled or hidden, or a selection is cleared, the group drops out of the tab order and keyboard users cannot reach the options that remain.

The group should have one tab stop from the moment it is made: the selected option if it can be chosen, otherwise the first option that can. This should stay correct as options are enabled, disabled, shown or hidden. The selection itself must not change.

The tab stop of the group is decided in one place, the lambda connected to `buttonToggled` in `makeOptionGroup`. It gives `Qt::StrongFocus` to the checked option and `Qt::ClickFocus` to the others. That rule is right in the ordinary case, but it has two weaknesses: it runs only when an option is toggled, and it looks only at `isChecked()`.

The first weakness shows as soon as a group is made. `makeOptionGroup` adds the buttons, installs the event filter and connects the signal, but it sets no focus policy itself. A `QRadioButton` starts with `Qt::StrongFocus`, so until something is toggled every option is a tab stop of its own. This is true even if one option was already checked when it was passed in, because adding it to the group does not toggle it.

The second weakness makes the group unreachable. If the checked option is disabled, it still holds the only `Qt::StrongFocus`, and Qt does not give the focus to a disabled widget. The others have `Qt::ClickFocus`, so Tab passes over the whole group although some of them could be chosen. The same happens if the checked option is hidden. If a caller clears the selection, the lambda finds no checked option and gives all of them `Qt::ClickFocus`, which again leaves no tab stop.

Two examples make this concrete. The query window makes one group of `m_oldMode`, `m_newMode` and `m_generalMode`, and another of `m_correctOption` and `m_wrongOption`. Suppose `m_oldMode` is checked and then disabled. Under the present rule the policies stay strong, click, click, and Tab skips the group; under the new rule they become click, strong, click, and Tab lands on `m_newMode`. Now suppose that neither `m_correctOption` nor `m_wrongOption` is checked when their group is made. Today both are `Qt::StrongFocus`, which is two tab stops; afterwards `m_correctOption` alone is.

I want the decision in one function, `tabStop`, which returns the selected option if it can be chosen and otherwise the first one in the group that can. If no option can be chosen, it returns the selected one, if there is one, so a fully disabled group keeps its stop where the user will expect it later. A second function, `placeTabStop`, applies the result as focus policies. `neighbour` already skips options that are disabled or hidden, so I move that test into `canBeChosen` and use it for both purposes. The arrow keys and Tab then agree on which options count.

The remaining question is when to recompute. Each option already has an event filter installed, and that filter sees the option's own state changes, so callers need not report anything. `QEvent::EnabledChange` arrives after `isEnabled()` has changed, and `QEvent::ShowToParent` and `QEvent::HideToParent` arrive after `isHidden()` has. The filter places the tab stop on those three and still returns false for them, so the button handles the event as before. Since the class now does more than arrow keys, I rename `ArrowKeys` to `OptionFocus`; it lives in the anonymous namespace, so no other file can depend on the name.

I considered checking the first available option instead of only making it the tab stop. That would be shorter, but it would change the user's choice as a side effect of disabling a widget, and it would run the handlers connected to that choice. Changing only focus policies avoids both.

Some sequences need care. When a whole parent is disabled, its options receive their events one after another, so the stop may move briefly from option to option, but the last event sees the final state and the result is right. Options that have no parent yet when the group is made count as hidden; they get their `ShowToParent` event when they first appear, and the stop is placed then. A selected option that is enabled again takes the tab stop back. If the option that has the focus is disabled, Qt still decides where the focus goes at that moment, and I leave that alone.

A test should pin down the focus policies directly: after creation with one option checked and with none, after disabling and re-enabling the checked option, after hiding and showing it, and after clearing the selection with exclusivity switched off for a moment. Each case should also confirm that enabling, disabling, hiding or showing leaves the checked option as it was. For the disabled case, a real Tab press into a shown window is worth adding, since that is what the user does.

@@ -5,6 +5,12 @@
 namespace qivaro::ui {
 
 namespace {
+// Whether the user can choose the option as it stands.
+bool canBeChosen(const QAbstractButton *option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
 // The group's option nearest to from in the direction of an arrow key, among
 // those that can be chosen; none at the end of the group.
 QAbstractButton *neighbour(QButtonGroup *group, QAbstractButton *from, int key)
@@ -13,7 +19,7 @@
     QAbstractButton *nearest = nullptr;
     int nearestDistance = 0;
     for (QAbstractButton *option : group->buttons()) {
-        if (option == from || !option->isEnabled() || option->isHidden())
+        if (option == from || !canBeChosen(option))
             continue;
         const QPoint offset = option->mapToGlobal(option->rect().center()) - start;
         const bool ahead = (key == Qt::Key_Left && offset.x() < 0) || (key == Qt::Key_Right && offset.x() > 0)
@@ -26,18 +32,49 @@
     return nearest;
 }
 
+// The option at which Tab enters the group: the selected one, or the first
+// that can be chosen if none is selected or the selected one cannot be chosen.
+// If no option can be chosen, it is the selected one, if any.
+QAbstractButton *tabStop(QButtonGroup *group)
+{
+    QAbstractButton *selected = nullptr;
+    QAbstractButton *first = nullptr;
+    for (QAbstractButton *option : group->buttons()) {
+        if (option->isChecked())
+            selected = option;
+        if (!first && canBeChosen(option))
+            first = option;
+    }
+    if (selected && (canBeChosen(selected) || !first))
+        return selected;
+    return first;
+}
+
+// Leaves the group with that one tab stop; the selection stays as it is.
+void placeTabStop(QButtonGroup *group)
+{
+    const QAbstractButton *stop = tabStop(group);
+    for (QAbstractButton *option : group->buttons())
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Keeps the tab stop on an option that can be chosen while options are
+// enabled, disabled, shown and hidden, and handles the arrow keys.
 // An arrow key moves the focus to the neighbouring option first and then
 // chooses it, so that a handler of the choice that moves the focus on keeps
 // the focus where it put it, as after a click. (Qt's own arrow keys choose
 // first and move the focus after, taking it back from the handler.)
-class ArrowKeys : public QObject {
+class OptionFocus : public QObject {
 public:
-    explicit ArrowKeys(QButtonGroup *group) : QObject(group), m_group(group) {}
+    explicit OptionFocus(QButtonGroup *group) : QObject(group), m_group(group) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            placeTabStop(m_group);
+        if (type != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
@@ -61,16 +98,13 @@
 QButtonGroup *makeOptionGroup(QObject *owner, std::initializer_list<QRadioButton *> options)
 {
     auto *group = new QButtonGroup(owner);
-    auto *arrowKeys = new ArrowKeys(group);
+    auto *optionFocus = new OptionFocus(group);
     for (QRadioButton *option : options) {
         group->addButton(option);
-        option->installEventFilter(arrowKeys);
+        option->installEventFilter(optionFocus);
     }
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] {
-        for (QAbstractButton *option : group->buttons()) {
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    });
+    placeTabStop(group);
+    QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { placeTabStop(group); });
     return group;
 }
 
